When a board or screen wait in an end-to-end test times out, the test learns only that it failed. A missing game window, a window still at the old board's width, a board that cannot be located and a board with one wrong tile all look the same. A click that could not be sent is silently ignored. The text from `logs()` should also say which waits ran out and how far they got, which cells of the last board read were wrong, and which cell clicks failed. When nothing has failed, that text should stay as it is today.

`waitForBoardRead` returns a plain `false` on timeout, and several quite different situations lead there. There may be no window titled Kelvaro, or a known window id with no geometry any more. The frame may have the width of another board size, `findBoardOrigin` may find nothing, or a board may be read that the `shown` predicate refuses. Each of these simply falls through to the 20 ms sleep and the next try, so the reason is lost when the loop ends.

The failure message cannot fill the gap, because `logs()` joins only the Xvfb log and the game log. Both of those can be silent while the game is healthy and merely shows the wrong thing. The tests print `session.logs()` when they have failed, so that text is the natural place for the missing explanation: the callers get it without any change of their own.

The first design question is where to keep the account. The waits are const members and the class has no mutable member for it, and I want to leave the class declaration alone. The session already owns a private folder, `root`, where its logs live, so I append to one more file there. A static container keyed by session would also work, but it would need cleaning up, whereas the folder disappears together with the session.

Printing straight to standard error from the waits would be simpler still, but I reject it. Some tests may use a wait that is meant to run out, and such a test would then print noise while passing. With a file, the account comes out only when somebody asks for `logs()`.

For the board waits I count tries by the step that stopped them, in a small struct called `BoardTries`. Remembering only the last step would hide a sequence such as no window at first and then a window that never changes width. Each pass of the loop that does not succeed raises exactly one counter, so the printed counts add up to the number of tries. Counters at zero are left out of the text.

The width check becomes one link in an else-if chain, with the same comparison turned round. `expectedWidth` is computed once from the same expression, and the screenshot is still taken only when the frame has that width. The order of window lookup, geometry, width, screenshot, origin and read stays the same, so a wait that succeeds today succeeds in the same way and fills `window.frame` and `window.board` just as before.

Take a game that should change from an 18 x 8 board to a 14 x 6 one at scale 1 but does not react to the keys. With `kTileWidth` at 40, the expected width is 14 * 40 + 40 = 600, while the frame stays at 18 * 40 + 40 = 760. Under the present lines every try skips the read and the caller gets `false`. Under the new lines the caller still gets `false`, but `logs()` names the 14 x 6 board and the timeout, and says that the window was 760 pixels wide at the last such try instead of 600.

When a board was read but refused, the counts alone are too coarse, so the two public board waits add a description of the last board. It gives the number of tiles, the number of cells and the number of unrecognised cells, and then lists the offending cells. For a dealt board those are the cells that read as no tile. For an expected board they are the cells whose id differs from `expected`, with both ids given.

As a second example, suppose `expected` has id 17 at cell (3, 2) and the screen reads 0 there while all other cells agree. Today `l.grid == expected` is false until the deadline and nothing more is known. Afterwards the account contains "cell (3, 2) reads 0, expected 17". A reader should remember that 0 can also mean an undecided cell, as the comment in `waitForShownBoard` explains, and this is why the unrecognised count stands beside the list.

There is a trap in describing `look`. The caller supplies it, and it is overwritten only when a board is actually read, so after a wait that never got that far it may still hold the board of an earlier wait. Describing it then would be worse than saying nothing. Each predicate therefore sets `anyRead` when it is called, and the description is written only if this wait has read a board. It also ensures that the grid being compared was read with the width and height of this wait.

A completely wrong board could produce a line for every cell, which is 144 lines for 18 x 8. I cap the list at twelve cells and finish with the number of cells left out. Twelve are enough to recognise a pattern such as a missing row, and the total of wrong cells can still be worked out from the last line.

`waitForScreen` knows nothing about what its predicate looks for, so its account has to be more modest. It can still separate screenshots that `done` refused from screenshots that came back null. The second kind means that the dump itself failed, and today that is indistinguishable from a picture that never matched. In the board wait a null screenshot gets its own counter as well, because otherwise it would pass for a board that could not be located.

`clickCell` drops the result of `server.click`, which is false when xdotool failed. The symptom would then appear later, as a wait for the effect of a click that never happened. Noting the failed click in the same file puts cause and consequence next to each other in the order in which they occurred. I keep the function `void`, since the callers do not expect a result and a failure there should not gain a new way to stop a test.

The new section goes at the end of `logs()` and appears only if something was noted, so for a session without failed steps the text is exactly the present one. If the file cannot be written, the output is lost quietly, which matches how `readAll` treats a file it cannot open. A test could pin this down by starting no game, calling `waitForDealtBoard` with a zero timeout, and checking that it returns false and that `logs()` then mentions the missing window. A second one could pass `waitForShownBoard` a grid with a single altered id and look for that cell in the text.

@@ -28,6 +28,73 @@
 // = 76, which counts as dark against the limit of 110 used below.
 int luminance(QRgb c) {
     return (qRed(c) * 299 + qGreen(c) * 587 + qBlue(c) * 114) / 1000;
+}
+
+// The file in the session's folder that collects the steps that failed. The waits are const, so
+// they keep their account there and not in the session itself.
+constexpr const char* kFailedStepsLog = "/failedsteps.log";
+
+// A file that cannot be written is passed over: the account only helps to explain a failure and
+// must not cause one.
+void noteFailure(const std::string& root, const std::string& text) {
+    std::ofstream out(root + kFailedStepsLog, std::ios::app);
+    out << text;
+}
+
+// How far the tries of one board wait came. Each try is counted once, at the step that stopped
+// it, because different steps can stop the same wait in turn: no window at first, then a window
+// that never changes its width.
+struct BoardTries {
+    int noWindow = 0;   // no visible window with the game's title
+    int noFrame = 0;    // a known window id without a geometry, as after the window has closed
+    int otherWidth = 0; // a frame as wide as another board size
+    int noShot = 0;     // the screenshot failed
+    int noOrigin = 0;   // no board position found in the window
+    int refused = 0;    // a board was read, but not the awaited one
+    int lastWidth = 0;  // frame width of the latest try counted in otherWidth
+};
+
+// One indented line for each step that stopped a try.
+std::string describeTries(const BoardTries& tries, int expectedWidth) {
+    std::ostringstream s;
+    const auto line = [&s](int count, const std::string& what) {
+        if (count > 0) s << "  " << count << " x " << what << "\n";
+    };
+    line(tries.noWindow, "no window of the game");
+    line(tries.noFrame, "window without a frame");
+    line(tries.otherWidth, "window of another width, at the last such try " +
+                               std::to_string(tries.lastWidth) + " pixels instead of " +
+                               std::to_string(expectedWidth));
+    line(tries.noShot, "no screenshot");
+    line(tries.noOrigin, "no board found in the window");
+    line(tries.refused, "board read, but not the awaited one");
+    return s.str();
+}
+
+// What is wrong with the last board read: the cells that differ from `expected`, or without it the
+// cells that show no tile. A cell that was not recognised reads as 0 like an empty one, so the
+// number of unrecognised cells is given too.
+std::string describeBoard(const BoardLook& look, const Grid* expected) {
+    // A board that is wrong all over needs no line for every cell.
+    constexpr int kListedCells = 12;
+    const Grid& grid = look.grid;
+    std::ostringstream s;
+    s << "  last board read: " << grid.tilesLeft() << " tiles in " << grid.width * grid.height
+      << " cells, " << look.unrecognised << " cells unrecognised\n";
+    int wrong = 0;
+    for (int y = 0; y < grid.height; ++y)
+        for (int x = 0; x < grid.width; ++x) {
+            const int id = grid.at(x, y);
+            if (expected ? id == expected->at(x, y) : id > 0) continue;
+            if (++wrong > kListedCells) continue;
+            s << "  cell (" << x << ", " << y << ") ";
+            if (expected)
+                s << "reads " << id << ", expected " << expected->at(x, y) << "\n";
+            else
+                s << "shows no tile\n";
+        }
+    if (wrong > kListedCells) s << "  and " << wrong - kListedCells << " more cells\n";
+    return s.str();
 }
 
 } // namespace
@@ -84,8 +151,13 @@
 }
 
 std::string Session::logs() const {
-    return "--- Xvfb log\n" + readAll(root + "/xvfb.log") + "--- game log\n" +
-           readAll(root + "/game.log");
+    std::string text = "--- Xvfb log\n" + readAll(root + "/xvfb.log") + "--- game log\n" +
+                       readAll(root + "/game.log");
+    // Waits that ran out and clicks that were not sent, in the order they happened. A wait that a
+    // test expects to run out is listed as well.
+    const std::string failedSteps = readAll(root + kFailedStepsLog);
+    if (!failedSteps.empty()) text += "--- failed steps\n" + failedSteps;
+    return text;
 }
 
 bool Session::startGame(ChildProcess& game, const Environment& extra) const {
@@ -100,6 +172,7 @@
                                              std::chrono::milliseconds timeout) const {
     const auto deadline = Clock::now() + timeout;
     std::optional<QImage> last;
+    int refused = 0, failed = 0;
     // The deadline is checked after each try, so even a zero timeout gets one screenshot. The
     // steady clock keeps the wait unaffected by changes to the system time.
     do {
@@ -110,9 +183,17 @@
             // used afterwards.
             last = std::move(shot);
             if (accepted) return last;
+            ++refused;
+        } else {
+            ++failed;
         }
         std::this_thread::sleep_for(20ms);
     } while (Clock::now() < deadline);
+    // What `done` looks for is unknown here, but a picture that never matched can be told from a
+    // screen that could not be read.
+    noteFailure(root, "no accepted screen within " + std::to_string(timeout.count()) + " ms: " +
+                          std::to_string(refused) + " screenshots refused, " +
+                          std::to_string(failed) + " failed\n");
     return std::nullopt;
 }
 
@@ -120,31 +201,53 @@
                                 BoardLook& look) const {
     // Both conditions are needed: an 18 x 8 board passes with 144 tiles and no unrecognised cell,
     // while a half-dealt one keeps the polling going.
-    return waitForBoardRead(w, h, timeout, window, look, [w, h](const BoardLook& l) {
+    bool anyRead = false;
+    const bool dealt = waitForBoardRead(w, h, timeout, window, look, [&](const BoardLook& l) {
+        anyRead = true;
         return l.unrecognised == 0 && l.grid.tilesLeft() == w * h;
     });
+    // `look` can still hold the board of an earlier wait, so it is described only if this wait
+    // has read one.
+    if (!dealt && anyRead) noteFailure(root, describeBoard(look, nullptr));
+    return dealt;
 }
 
 bool Session::waitForShownBoard(const Grid& expected, std::chrono::milliseconds timeout,
                                 MainWindow& window, BoardLook& look) const {
     // An empty cell whose felt some face also matches there is left undecided (read as 0); a
     // tile the reader cannot tell reads as 0 too, and so differs from what is expected.
-    return waitForBoardRead(expected.width, expected.height, timeout, window, look,
-                            [&expected](const BoardLook& l) { return l.grid == expected; });
+    bool anyRead = false;
+    const bool matched = waitForBoardRead(expected.width, expected.height, timeout, window, look,
+                                          [&](const BoardLook& l) {
+                                              anyRead = true;
+                                              return l.grid == expected;
+                                          });
+    // As for a dealt board, a `look` left from an earlier wait is not described.
+    if (!matched && anyRead) noteFailure(root, describeBoard(look, &expected));
+    return matched;
 }
 
 bool Session::waitForBoardRead(int w, int h, std::chrono::milliseconds timeout, MainWindow& window,
                                BoardLook& look,
                                const std::function<bool(const BoardLook&)>& shown) const {
+    const int expectedWidth = (w * BoardReader::kTileWidth + 40) * faces.scale();
+    BoardTries tries;
     const auto deadline = Clock::now() + timeout;
     do {
         // The id is looked up until found and then kept, also across calls with the same `window`.
         // Pass a fresh MainWindow after starting another game, or the old id is used again.
         if (!window.id) window.id = server.waitForWindow("^Kelvaro$", 50ms);
         const auto frame = window.id ? server.geometry(window.id) : std::nullopt;
-        // A window that still has the width of another board size is skipped and polled again, so
-        // a resize in progress is not read as the new board.
-        if (frame && frame->width() == (w * BoardReader::kTileWidth + 40) * faces.scale()) {
+        if (!window.id) {
+            ++tries.noWindow;
+        } else if (!frame) {
+            ++tries.noFrame;
+        } else if (frame->width() != expectedWidth) {
+            // A window that still has the width of another board size is skipped and polled again,
+            // so a resize in progress is not read as the new board.
+            ++tries.otherWidth;
+            tries.lastWidth = frame->width();
+        } else {
             const QImage shot = server.screenshot();
             // The origin and the cells come from the same screenshot, so the board cannot move
             // between finding and reading it.
@@ -158,17 +261,32 @@
                     window.board = *origin;
                     return true;
                 }
+                ++tries.refused;
+            } else if (shot.isNull()) {
+                ++tries.noShot;
+            } else {
+                ++tries.noOrigin;
             }
         }
         std::this_thread::sleep_for(20ms);
     } while (Clock::now() < deadline);
+    // The callers know what was awaited, so they add what is wrong with the last board read.
+    noteFailure(root, "no awaited board of " + std::to_string(w) + " x " + std::to_string(h) +
+                          " cells within " + std::to_string(timeout.count()) + " ms\n" +
+                          describeTries(tries, expectedWidth));
     return false;
 }
 
 // `window` must come from a wait that returned true, since that is what sets the board position
 // the click is worked out from.
 void Session::clickCell(const MainWindow& window, QPoint cell, int button) const {
-    server.click(faces.cellCentre(window.board, cell.x(), cell.y()), button);
+    const QPoint point = faces.cellCentre(window.board, cell.x(), cell.y());
+    // Without a note, a click that was not sent would show only later, as a wait for its effect
+    // that runs out.
+    if (!server.click(point, button))
+        noteFailure(root, "click with button " + std::to_string(button) + " on cell (" +
+                              std::to_string(cell.x()) + ", " + std::to_string(cell.y()) +
+                              ") failed\n");
 }
 
 std::vector<QRect> Session::menuTitles(const QImage& shot, const MainWindow& window) const {
